The position of an entry in a drop-down list is the value that registers and configuration files carry, yet a list that gains or loses an entry by accident still builds, and later entries silently change meaning. The build should stop when the length of any list here changes unnoticed, or when the preselected auxiliary sender falls outside its list. What users see must stay the same.

The index of an entry is what a register and a configuration file carry, so the length of each table is part of the data format. Nothing in the code enforces that. `maintenance` is an array without a declared size, and `texts` deduces `N` from whatever it is given, so a table with one entry too many or too few compiles and yields a list of the wrong length. `auxSenderSelection` has a related weakness: its comment promises an index that is always valid for the same kind, but 8 and 3 are bare literals with no tie to the sender tables.

The `maintenance` table shows the effect. It holds "Not used", "Warn" and "Shutdown", so "Shutdown" is value 2. If someone inserts an entry before it, "Shutdown" becomes value 3, and a stored 2 now means the inserted entry. The present code builds without complaint. With the new check, `std::size(maintenance)` is 4 where 3 is expected, and compilation stops. A deliberate extension then means updating the number beside the table, which makes the author think about stored values.

I want the check at compile time because the array sizes are already known there. A runtime assertion would fire only in builds that keep assertions, and only once someone opens the affected list. Putting the expected size into each array declaration would catch extra entries, but a missing one would be filled with null pointers instead of being rejected. `std::size` with `static_assert` catches both directions, needs only `<iterator>`, and leaves the tables themselves alone.

For the preselected senders I considered searching the table for "PTC" or "PTB". That would follow an entry that had moved by mistake and so hide the very error I want to expose. I prefer to keep the fixed positions, name them, and check them against the tables they index. This is not redundant with the length checks: if the oil table were cut to 8 entries and its expected length changed to match, 8 < 8 would be false and the build would still fail. The caller in the change rules fills the entries and the selected value from the same kind, so this pairing matters.

Results do not change: `auxSenderSelection(1)` and `auxSenderSelection(2)` still return 8, kind 3 still returns 3, and any other kind still returns 0. The checks do not notice two entries swapped within a table, since the length stays the same, so the ordering still relies on care. The compile-time part tests itself on every build. A runtime test is still useful for pinning the returned index for kinds 0 to 3 and confirming that it lies inside the list `auxSenderEntries` gives for that kind.

@@ -7,6 +7,8 @@
 #include "config/lists.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace rdx::lists {
 
@@ -80,6 +82,22 @@
 
 #undef SAME
 
+// Registers and configuration files carry entry positions, so a table that gains or loses an entry
+// by accident must not build. Adjust a number here only when the list is meant to change, and then
+// check what the values already stored will mean.
+static_assert(std::size(acSystem) == 4);
+static_assert(std::size(moduleLanguage) == 2);
+static_assert(std::size(tempSenders) == 10);
+static_assert(std::size(oilSenders) == 10);
+static_assert(std::size(fuelSenders) == 6);
+static_assert(std::size(auxKinds) == 4);
+static_assert(std::size(auxNone) == 1);
+static_assert(std::size(openSensor) == 3);
+static_assert(std::size(inputFunctions) == 17);
+static_assert(std::size(activeLevel) == 2);
+static_assert(std::size(outputFunctions) == 18);
+static_assert(std::size(maintenance) == 3);
+
 template <std::size_t N> QStringList texts(const Entry (&e)[N])
 {
     QStringList out;
@@ -148,12 +166,18 @@
 // The returned index is always valid in the list auxSenderEntries gives for the same kind.
 int auxSenderSelection(int kind)
 {
+    constexpr std::size_t ptcIndex = 8; // "PTC" in the temperature and oil lists
+    constexpr std::size_t ptbIndex = 3; // "PTB" in the fuel list
+    static_assert(ptcIndex < std::size(tempSenders));
+    static_assert(ptcIndex < std::size(oilSenders));
+    static_assert(ptbIndex < std::size(fuelSenders));
+
     switch (kind) {
     case 1:
     case 2:
-        return 8; // "PTC"
+        return int(ptcIndex);
     case 3:
-        return 3; // "PTB"
+        return int(ptbIndex);
     default:
         return 0;
     }
